The textured quad array test only draws one face direction at a time, so a mistake that appears when several are drawn together passes unnoticed. Check that any combination of directions draws exactly those directions' triangles, each in its own colour, because real views show several.

The loop in this test sets `visibleMask` to `1 << d`, so each capture contains a single direction. The count assertion then compares the capture with `quadLists[d].quadCount`. That pins down each array separately, but says nothing about the step from one direction to the next within a single call of `drawRoutine`. A vertex pointer or a colour left over from the previous direction would not show here. A view of a solid normally has several directions facing the eye, so the combined case matters in practice.

The single-direction captures are already at hand, so I keep each one in `alone[d]` and use them as the expectation for every mask from 0 to 63. Rebuilding the expected triangles from `quadLists` would repeat the corner check and require splitting quads the way OpenGL does. Checking only mask 63 would be shorter, but it would miss a routine that draws directions the mask leaves out. `AsSet` gives multisets, so the comparison ignores order but still notices a triangle drawn twice.

Position and texture coordinates alone would not reveal a colour carried over to the next direction. `FeedbackVertex` also holds `r`, `g` and `b`, so I turn on `fastLighting` and give each direction a different red value, `0.1f * d`. These settings come after `SetTexturing(1)` and before the first capture, so the single and combined draws use the same colours. The comparison shows that a direction's colour does not depend on its companions. It does not prove that the colour equals `directionColors`, which is a separate question.

Take mask 5, which is LEFT and DOWN. At present the loop uses only the masks 1, 2, 4, 8, 16 and 32, so 5 is never drawn. With the new check its capture must equal `alone[0]` and `alone[2]` together. Mask 0 must give an empty set. On failure, the message gives the mask and both triangle counts, which helps to tell missing geometry from a wrong attribute.

@@ -110,9 +110,13 @@
   OGLcuberille surface;
   surface.SetVoxSpace(v.get());
   surface.SetTexturing(1);
+  surface.fastLighting = 1;
+  for (int d = 0; d < 6; ++d) surface.directionColors[d][0] = 0.1f * d;
+  std::multiset<Triangle> alone[6];  // what each direction draws by itself
   for (int d = 0; d < 6; ++d) {
     surface.visibleMask = 1 << d;
     const auto triangles = CaptureTriangles([&] { (surface.*surface.drawRoutine)(); });
+    alone[d] = AsSet(triangles);
     ASSERT_EQ(triangles.size(), 2u * surface.quadLists[d].quadCount) << d;
     std::multiset<std::tuple<float, float, float, float, float>> corners;
     for (std::uint32_t q = 0; q < surface.quadLists[d].quadCount; ++q)
@@ -128,6 +132,17 @@
                     n[2] * surface.normals[d][2],
                 0);
     }
+  }
+  // Several directions in one draw give their triangles together, each once
+  // and in the colour of its own direction.
+  for (int mask = 0; mask < 64; ++mask) {
+    std::multiset<Triangle> want;
+    for (int d = 0; d < 6; ++d)
+      if (mask & (1 << d)) want.insert(alone[d].begin(), alone[d].end());
+    surface.visibleMask = mask;
+    const auto got = AsSet(CaptureTriangles([&] { (surface.*surface.drawRoutine)(); }));
+    EXPECT_TRUE(got == want) << "mask " << mask << ": " << got.size() << " triangles, "
+                             << want.size() << " wanted";
   }
   surface.SetTexturing(0);
 }
